The cutting proxy recognises its statement only when a single read from the client holds all of it. TCP may split the client's packet anywhere, so a statement that arrives in two reads passes through, and the test waits for a cut that never comes. When the cut falls after the server has the statement, whatever follows in later reads is lost, so the server may never get the complete packet. Please make the cut work however the client's bytes are divided between reads, both for finding the statement and for delivering the packet before the connection drops.

The relay reads whatever recv() returns, up to the 65536 bytes of buffer, and asks whether that one chunk contains statement_. That treats a read as if it were a packet, which TCP does not promise. A client may write a header and a body separately, or the kernel may hand over the first part of a large write before the rest has arrived. The test that armed the proxy cares about the statement, not about where the reads happen to divide it.

Take the statement "INSERT INTO jobs", which is 16 bytes long, and let one read end with "INSERT IN" while the next begins with "TO jobs". Under the present lines neither chunk contains the statement, so matches is false twice. Both chunks are forwarded, armed_ stays true and cut_ stays false. The client gets its normal answer, and a test that expected a lost connection fails for a reason that has nothing to do with the code it tests.

The second half of the problem appears after a match. With the cut set to fall after the server has the statement, the relay sends the matching chunk, sleeps for 300 milliseconds and closes both sockets. If the client sends a packet of 100000 bytes with the statement near its start, the first read returns at most 65536 bytes. The remaining 34464 bytes or more stay unread during the sleep and are thrown away by the close. The server then holds an incomplete packet and probably never runs it, although the comment there says that the server is given time to act on it.

For the search I keep a short tail of the client's stream between reads. Each new chunk is appended to that tail, the result is searched, and then all but the last statement_.size() - 1 bytes are dropped. In the example the tail is 15 bytes at most, so it still holds "INSERT IN" when "TO jobs" arrives, and the second chunk matches. Because the tail is always one byte too short to hold the whole statement, a match needs at least one byte from the current chunk. An occurrence that passed while the proxy was not armed therefore cannot fire again on a later chunk.

Collecting complete packets before searching would be the other obvious approach, but it would tie a plain byte relay to the framing of one protocol. I also considered holding back a chunk that ends with the start of the statement, so that the server would see none of it. That could stall the connection: a packet may legitimately end with a byte that also begins the statement, and the client would then wait for an answer to bytes that the proxy is keeping. Forwarding at once and remembering the tail has no such risk.

This has one consequence for the cut that falls before the server has the statement. When the statement is split, its beginning has already been sent by the time its end is recognised. The chunk that completes it is discarded, so the server never has the full statement, but it may hold the first part of it. I expect a server to drop an unfinished packet when the connection closes, and I state the limit in the comment so that nobody reads more into the discard. A statement that arrives in one read is still withheld together with its whole chunk.

For the delivery I replace the plain sleep with a wait of the same 300 milliseconds that goes on forwarding from the client to the server. Nothing is read from the server in that time, so its answer still does not reach the client. If the client closes early or a send fails, the wait still lasts until its end, so cut_ is set no sooner than it is today. Should the client send further statements within that window, they now reach the server as well. A client that waits for its answer sends none, and I see no way to tell the two apart without knowing the protocol.

The order of the condition has to survive. The search must run on every client chunk, armed or not, or the tail would miss bytes, while armed_.exchange(false) must stay last so that other traffic does not use up the arming. Placing the search just before the exchange gives both. The check from == 0 comes before the search, so the server's bytes never enter the tail. The search object belongs to one call of relay(), so parts of a statement from two different connections are never joined.

An empty statement deserves a thought, because contains() is true for it and the first chunk after arming is cut today. With the tail, the number of bytes to drop becomes one more than the number held, and QByteArray::remove() clamps that to what is there. The tail is then empty and the behaviour stays as it is.

A test should send the statement in two writes with a pause between them, so that they probably arrive as separate reads, and check that cut() becomes true. For the later cut, the receiving side should have every byte, including a part written shortly after the statement itself. For the earlier cut, it should have the first part only. Another useful case sends the statement before arm(), arms the proxy, sends unrelated bytes that must pass, and then sends the statement again, which must be cut.

@@ -3,7 +3,8 @@
  * and breaks one connection at a chosen statement. The listener's thread runs accept(), which
  * either closes the connection or returns a session that runs relay(). The test steers the
  * sessions through atomics: it arms the cut and sets the drop count, relay() uses up the arming
- * and reports back through cut_.
+ * and reports back through cut_. The client's bytes are treated as one stream: neither finding the
+ * statement nor delivering its packet depends on how they are divided between reads.
  */
 #include "tests/support/CuttingProxy.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int pollIntervalMs = 50;
+// How long the server gets to act on the statement before the connection is cut.
+constexpr std::chrono::milliseconds actingTime{300};
 
 bool sendAll(int socket, const char* data, ssize_t size)
 {
@@ -29,6 +32,49 @@
         size -= sent;
     }
     return true;
+}
+
+// Finds a statement in a stream that arrives in chunks, wherever the chunks divide it.
+class StatementSearch {
+public:
+    explicit StatementSearch(const QByteArray& statement)
+        : statement_(statement)
+    {}
+
+    // Takes the next chunk; true if it holds the statement or completes one begun earlier.
+    bool foundWith(const char* data, ssize_t size)
+    {
+        tail_.append(data, size);
+        const bool found = tail_.contains(statement_);
+        // One byte less than the statement is kept, so the same occurrence is never found twice.
+        const auto excess = tail_.size() - statement_.size() + 1;
+        if (excess > 0)
+            tail_.remove(0, excess);
+        return found;
+    }
+
+private:
+    const QByteArray statement_;
+    QByteArray tail_;
+};
+
+// Waits for the given time and meanwhile passes on what else arrives, in this one direction.
+void forwardDuring(std::chrono::milliseconds time, int from, int to, char* data, std::size_t size)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd source{from, POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t received = ::recv(from, data, size, 0);
+        if (received <= 0 || !sendAll(to, data, received))
+            break;
+    }
+    std::this_thread::sleep_until(end); // the full time, even if one side has gone
 }
 
 } // namespace
@@ -61,6 +107,7 @@
     }
     std::array<pollfd, 2> ends{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
     std::array<char, 65536> buffer{};
+    StatementSearch search(statement_);
     bool open = true;
     while (open && !listener_.stopping()) {
         if (::poll(ends.data(), ends.size(), pollIntervalMs) <= 0)
@@ -72,10 +119,11 @@
             const int to = ends[1 - from].fd;
             // One cut only: whoever sends the statement first loses the connection, the others go through.
             const bool matches = received > 0 && from == 0 &&
-                                 QByteArray::fromRawData(buffer.data(), received).contains(statement_) &&
+                                 search.foundWith(buffer.data(), received) &&
                                  armed_.exchange(false);
             // The exchange of armed_ comes last in the condition above, so other traffic leaves
-            // the arming in place. Breaking here discards the chunk unsent.
+            // the arming in place. Breaking here discards the chunk unsent: of a statement split
+            // between reads, the server may have the beginning but never the end.
             if (matches && moment_ == Moment::BeforeTheServerHasIt) {
                 cut_ = true;
                 open = false;
@@ -83,8 +131,9 @@
             }
             open = received > 0 && sendAll(to, buffer.data(), received);
             if (open && matches) {
-                // Let the server act on it, then drop both sides before its answer is relayed.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // Let the server have the rest of the packet and act on it, then drop both sides
+                // before its answer is relayed.
+                forwardDuring(actingTime, client, server, buffer.data(), buffer.size());
                 // Set before the sockets close, so a client that notices the loss already finds
                 // cut() true.
                 cut_ = true;
